A photo or video in the pictures folder whose XMP sidecar carries a star rating still arrives in the library as unrated, because the sidecar contributes only its modification time to the asset. People who sort their pictures by stars in an editor lose that work here.

An asset with a sidecar should report the sidecar's `xmp:Rating`, in attribute or element form, when it is from 1 to 5. Other values, including the -1 used for rejected photos, and unreadable sidecars or those above 4 MiB should leave it unrated. A rating changed in the sidecar should show at the next full fetch.

`Asset` has a `rating` field that starts at 0, and `assetOf()` leaves it there. When a file has a sidecar, the one thing `assetOf()` takes from it is `modifiedNs`, which becomes `adjustmentTimestamp`. The library therefore knows that the photo was edited and when, but not that the user gave it four stars. The need is simply to read the sidecar's text while the assets are made.

The natural place is `makeAssets()`. It already has the files, their metadata, the sidecars and `sidecarOf`, and it turns them into assets by position. The code that patches a rewritten sidecar into a copied model also relies on `makeAssets()` to carry the new time to the asset. If the rating is read there as well, a model from a full walk and a patched model both get it without separate code.

I considered putting the rating into the per-file metadata and the index beside it. The index entry is keyed to the photo's own size, modification time and inode, and a sidecar can be rewritten without any of these changing. A rating stored there would go stale unless the sidecar's state were stored too. That would change the saved format and the types other files declare, which is too much for this feature.

The price of not storing it is that the paired sidecars are read again each time assets are made, even if only one photo changed. I accept that, because sidecars are usually small text files and the work can be shared among threads with `splitWork`, with the same minimum of 16 files per range as the metadata reading. A refresh that returns the last model as it stands makes no assets and so reads no sidecar.

For the reading itself I use `FileDelivery::readUpTo`. It opens the path below the model's folder descriptor and returns none when the file cannot be opened, is over the limit, fails to read or changes while it is read. Those are the cases in which I want no rating. It needs a cancellation flag, and since nothing cancels a refresh, I pass one that stays false.

The limit is 4 MiB. An editor that stores a long edit history can write a large sidecar, so a limit of a few kilobytes would miss real ones, while having no limit would let one odd file with an `.xmp` name take a lot of memory. With at most eight ranges at work, 4 MiB each keeps the total modest. A sidecar above the limit keeps its adjustment time and gives no rating.

`ratingsOf()` returns one number for each sidecar, by the sidecar's position. A RAW and JPEG pair can share one sidecar, so I first mark which sidecars some file uses and then collect those positions once each. The shared sidecar is read a single time and both assets get its rating. The distinct positions also mean that no two threads write the same element of `out`. A sidecar that belongs to no file is not opened.

A full XML parser would be the strict way to read the text, but it would mean a new library for one small number. XMP writes a simple property either as an attribute, `xmp:Rating="4"`, or as an element, `<xmp:Rating>4</xmp:Rating>`, and a short scan handles both. It allows blanks around the equals sign and before the number, and either kind of quote. It relies on the customary `xmp` prefix, which is what editors use in practice.

The scan must not take a similar name for the rating. The character before the name has to be `<` or a blank, which rules out a longer prefix ending in `xmp` and also the closing tag, where a slash comes first. After the name and any blanks, only `=` or `>` is accepted, so `xmp:RatingPercent="80"` is passed over and the search goes on behind it. The first property that fits decides the result.

Take a photo whose sidecar contains `xmp:Rating="4"`. Today its asset gets the adjustment time and `rating` 0. With the change, the scan finds the name, steps over `=` and the quote, and `std::from_chars` reads 4. That lies within 1 to 5, so the asset gets `rating` 4 and the same adjustment time as before.

Now take a sidecar with `xmp:Rating="-1"`, the usual mark for a rejected photo. `std::from_chars` accepts the minus sign and gives -1, which is outside the range, so `ratingIn()` returns 0. I do not pass -1 on, because readers of `rating` probably expect a count of stars, and 0 is what they get for such a photo today. A value of 9 or text without a number also gives 0. For `4.0` the whole-number part counts, so the result is 4.

A changed rating has to reach a later fetch. An editor that saves the sidecar moves its modification time, and the branch for a changed sidecar puts the new size and time into the copied model. `makeAssets()` then opens the file again and finds the new rating. The comment in that branch speaks only of the adjustment timestamp, so it has to mention the rating as well. The comment above `makeAssets()` must also say that the model's folder has to be in place, because files are now opened below it.

If a sidecar is being written during the reading, `readUpTo` refuses the bytes and the asset is unrated in that model. This should correct itself: the status recorded by the walk is then older than the file, so the next full fetch should see a difference and make the assets again. A file without a sidecar is unaffected, because `assetOf()` sets the rating only when `sidecar` is not null.

Tests should write a sidecar in each of the two forms and expect the rating on the asset, and should check that -1, 9 and a missing property give 0. One case should have a RAW and a JPEG share a sidecar and expect the same rating on both. Another should rewrite the sidecar with a different rating between two full fetches and expect the new number from the second. A last one should use a sidecar just above the limit and expect `rating` 0 with the adjustment time still set.

@@ -1,11 +1,11 @@
 /*
  * Serves a folder on the disk as a photo library through models that stay unchanged once
  * published. refresh() walks the folder, pairs files with sidecars, takes metadata from the index
- * or the files, and builds the assets and the album tree. Before walking, it asks the witness of
- * the last walk whether the old model still stands or can be patched. Lookups and byte requests
- * hold a model by shared_ptr, so a later refresh leaves their data alive. refreshMutex_ covers the
- * reading and is taken before mutex_, which covers only the model pointer. Files, metadata,
- * sidecar links and assets correspond by position.
+ * or the files, reads ratings from the sidecars, and builds the assets and the album tree. Before
+ * walking, it asks the witness of the last walk whether the old model still stands or can be
+ * patched. Lookups and byte requests hold a model by shared_ptr, so a later refresh leaves their
+ * data alive. refreshMutex_ covers the reading and is taken before mutex_, which covers only the
+ * model pointer. Files, metadata, sidecar links and assets correspond by position.
  */
 #include "platform/photos/PicturesFolder.h"
 
@@ -22,7 +22,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <unordered_set>
@@ -43,6 +45,9 @@
 constexpr int64_t unknownResourceCode = 3303;
 // The error a cloud-identifier lookup gives for an asset that has none.
 constexpr int64_t noCloudIdentifierCode = 3201;
+// A sidecar larger than this is not searched for a rating. It leaves room for a long history of
+// edits, and keeps an odd file of that name from taking much memory.
+constexpr int64_t largestSidecarBytes = int64_t{4} << 20;
 
 // Goes by the text after the last dot, lowered for ASCII letters only: "clip.MOV" gives "mov" and
 // passes, "clip.mov.zip" gives "zip" and does not. A name without a dot is no movie.
@@ -111,16 +116,77 @@
     return static_cast<double>(nanoseconds / 1'000'000'000) + static_cast<double>(nanoseconds % 1'000'000'000) / 1e9;
 }
 
-// `sidecar` may be null, and then the adjustment time is left as Asset makes it. The modification
-// time is always the file's own; a sidecar written later does not move it.
-Asset assetOf(const Walked& file, const FileMetadata& metadata, const PicturesWalk::Sidecar* sidecar) {
+// The stars an XMP text gives: its first xmp:Rating, written as an attribute (xmp:Rating="4") or
+// as an element (<xmp:Rating>4</xmp:Rating>). 0 when there is none or it lies outside 1 to 5, as
+// the -1 of a rejected photo does.
+int64_t ratingIn(std::string_view text) {
+    constexpr std::string_view name = "xmp:Rating";
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto skipBlanks = [&](std::string_view& rest) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    };
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+        // The name has to begin a tag or an attribute; in a closing tag a slash comes before it.
+        if (at == 0 || (text[at - 1] != '<' && !blanks.contains(text[at - 1]))) continue;
+        std::string_view rest = text.substr(at + name.size());
+        skipBlanks(rest);
+        // A longer name that only begins like this one has neither sign here and is passed over.
+        if (rest.starts_with('=')) {
+            rest.remove_prefix(1);
+            skipBlanks(rest);
+            if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+        } else if (!rest.starts_with('>')) {
+            continue;
+        }
+        rest.remove_prefix(1);
+        skipBlanks(rest);
+        // Reads the whole-number part: "4.0" gives 4.
+        int64_t rating = 0;
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), rating).ec != std::errc{}) return 0;
+        return rating >= 1 && rating <= 5 ? rating : 0;
+    }
+    return 0;
+}
+
+// The rating each sidecar gives, by its position in `sidecars`, read below the folder open as
+// `folder`; 0 for one that gives none, cannot be read, is too large or belongs to no file.
+std::vector<int64_t> ratingsOf(int folder, const std::vector<PicturesWalk::Sidecar>& sidecars,
+                               const std::vector<int32_t>& sidecarOf) {
+    std::vector<int64_t> out(sidecars.size(), 0);
+    std::vector<bool> paired(sidecars.size(), false);
+    for (const int32_t at : sidecarOf)
+        if (at >= 0) paired[static_cast<size_t>(at)] = true;
+    // Each position once, however many files share the sidecar, so the threads need no lock.
+    std::vector<size_t> toRead;
+    for (size_t i = 0; i < sidecars.size(); ++i)
+        if (paired[i]) toRead.push_back(i);
+    const std::atomic<bool> cancelled{false};  // nothing cancels a refresh
+    larkspur::splitWork(toRead.size(), larkspur::rangesFor(toRead.size(), 16), [&](size_t, size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const auto bytes =
+                FileDelivery::readUpTo(folder, sidecars[toRead[k]].path, largestSidecarBytes, cancelled);
+            if (!bytes) continue;
+            out[toRead[k]] = ratingIn(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        }
+    });
+    return out;
+}
+
+// `sidecar` may be null, and then the adjustment time and the rating are left as Asset makes them.
+// `rating` is what the sidecar gives, 0 for none. The modification time is always the file's own;
+// a sidecar written later does not move it.
+Asset assetOf(const Walked& file, const FileMetadata& metadata, const PicturesWalk::Sidecar* sidecar,
+              int64_t rating) {
     const double modified = seconds(file.modifiedNs);
     Asset asset{.localIdentifier = file.id,
                 .creationDate = Date::fromUnix(metadata.date.value_or(modified)),
                 .modificationDate = Date::fromUnix(modified),
                 .location = metadata.location,
                 .mediaType = file.mediaType};
-    if (sidecar) asset.adjustmentTimestamp = Date::fromUnix(seconds(sidecar->modifiedNs));
+    if (sidecar) {
+        asset.adjustmentTimestamp = Date::fromUnix(seconds(sidecar->modifiedNs));
+        asset.rating = rating;
+    }
     return asset;
 }
 
@@ -331,15 +397,18 @@
 }
 
 // Needs files, metadata, folders, sidecars and sidecarOf filled in, with the first two and
-// sidecarOf of equal length. Asset i is made from file i, and the lookups rely on that to get from
-// an asset to its path.
+// sidecarOf of equal length, and the model's folder open, as the sidecars are read below it for
+// their ratings. Asset i is made from file i, and the lookups rely on that to get from an asset to
+// its path.
 void PicturesFolder::makeAssets(Model& model) {
+    const std::vector<int64_t> ratings = ratingsOf(model.folder.get(), model.sidecars, model.sidecarOf);
     auto assets = std::make_shared<std::vector<Asset>>();
     assets->reserve(model.files.size());
     for (size_t i = 0; i < model.files.size(); ++i) {
         const int32_t sidecar = model.sidecarOf[i];
         assets->push_back(assetOf(model.files[i], model.metadata[i],
-                                  sidecar < 0 ? nullptr : &model.sidecars[static_cast<size_t>(sidecar)]));
+                                  sidecar < 0 ? nullptr : &model.sidecars[static_cast<size_t>(sidecar)],
+                                  sidecar < 0 ? 0 : ratings[static_cast<size_t>(sidecar)]));
     }
     // Must come before the move on the next line, which leaves `assets` null.
     model.index = AssetIndex(*assets);
@@ -417,8 +486,8 @@
             walked.id = PicturesWalk::fileId(walked.path, walked.size, walked.modifiedNs);
             positions.push_back(file->second);
         } else if (const auto sidecar = sidecars.find(change.path); sidecar != sidecars.end()) {
-            // No metadata is read for a sidecar; its new time reaches the asset as the adjustment
-            // timestamp through makeAssets().
+            // Nothing of a sidecar is read here: makeAssets() gives the asset its new time as the
+            // adjustment timestamp, and reads the rating from the file as it is now.
             PicturesWalk::Sidecar& side = model->sidecars[sidecar->second];
             side.size = change.now.size;
             side.modifiedNs = change.now.modifiedNs;
